When a search stops at `--limit`, the closing line for messages says how many matched in total and points at `--limit 0`. The line for Group Info links does not: it reports the links printed as if they were the links that exist, so a cut list looks complete. The links' line should tell the user when links were held back, out of how many as far as they are counted, and what to do about it, in the messages' wording. The rows on stdout, the exit status and the messages' own line stay as they are.

`runSearch` prints two kinds of result, messages and links from the groups' Group Info, and closes each kind with a count on stderr. The message count is careful: it separates a complete list, a list cut by `--limit`, and a query that matches more than `kCountedMatches` messages. The link count has one form only, `links.size()` followed by "link" or "links" and "found".

That one form is wrong as soon as the limit bites. `findLinks` receives `command.limit` and returns at most that many links, so the size of the list is the number printed, not the number that match. With `--limit 2` and five matching links, the present code prints two rows and then "2 links found". Nothing in the output suggests that three more exist, whereas the same situation for messages gives "2 of 5 messages shown; --limit 0 shows all".

The default makes this more than a corner case. `ArchiveCommand` starts with a limit of 100, so a user who never types `--limit` and searches for a common word can still lose links without a hint. "100 links found" is a suspiciously round number, but a person has to notice that for themselves.

The cause is a difference between the two library calls. `find` returns a `SearchResults` that carries `total` and `moreThanCounted` beside the hits, while `findLinks` returns a bare list and has no place for a total. The clean place for a total might be the archive library, but `findLinks` is a public member that other front ends may use, and its contract already allows what I need: the command can ask for more links than it prints and count the surplus itself.

The cheapest variant asks for one link beyond the limit. That reveals that something was cut, but not how much, so the line could only say that more links match. I prefer a real total, because "2 of 5" and "2 of 4000" call for different reactions: in the first case the user lifts the limit, in the second they add a word.

The opposite variant always passes 0 and counts everything. It is the simplest code, but a broad query on a large archive would then load every matching link just to print a hundred. The messages already have an answer to that, which is to stop counting at `kCountedMatches`, or 5000. I use the same bound for links, so `findCountedLinks` asks for one link more than the larger of the limit and `kCountedMatches`, and the extra link tells whether counting stopped short.

The bound has to follow the limit upwards. If someone passes `--limit 6000`, they must still get up to 6000 rows, so the counted range becomes 6000 and the request 6001. `std::clamp` expresses this, with `kCountedMatches` as the lower end and one less than the largest `int` as the upper end, so that adding one cannot overflow. A limit equal to the largest `int` would therefore still fetch that many links.

A limit of 0 means all links, and then there is no surplus to count. In that case I hand `command.limit` to `findLinks` unchanged and take the size of the list as the count. The condition is `<= 0` rather than `== 0`, so a negative value, if the parser ever let one through, would reach the library exactly as it does now.

The rows themselves should not change. `findLinks` promises the best links first, so taking the first `command.limit` entries of a longer list should give the rows that the shorter request gives. Links of equal rank are the one doubtful point: their order probably does not depend on the size of the request, but it rests on the query inside the library and deserves a check.

For the wording I do not want a second copy of the three-way choice next to the one for messages. `matchSummary` takes the number shown, the number counted, whether more match, and the words that differ, and both lines go through it. For messages I pass `kCountedMatches` when `moreThanCounted` is set and `results.total` otherwise, which are exactly the values that the present branches print and compare. The three message texts therefore come out character for character as before.

Only one word besides the noun differs between the two kinds. When counting stops short, the message line says "the newest first", but links always come best first, so their line has to say "the best first". With a limit of 100 and more than 5000 matching links, it reads "100 of more than 5000 links shown, the best first; more words narrow the search". Pointing at `--limit 0` there would be poor advice, and the message line avoids it for the same reason.

The failure path keeps its behaviour. `CountedLinks` carries its own `error`, as `SearchResults` does, and `runSearch` prints it behind "brindle-cli: " and goes on. The links' line still appears only when at least one link was printed, and the exit status still depends on whether any message or link was found. Since a positive limit is at least 1, the shown list is empty only when `findLinks` returned nothing, so the status cannot shift because of the surplus.

A caller would notice one thing: stderr has a different links' line when the list is cut. Stdout keeps its tab-separated rows, and a list that fits the limit keeps its line, so three links under a limit of 100 give "3 links found" before and after. A script that reads the number of links from stderr in the cut case would meet the new form, although the number printed still comes first.

A test should build an archive whose Group Info holds five links with a common word and search it with several limits. A limit of 2 should give two link rows and "2 of 5 links shown; --limit 0 shows all"; a limit of 5 and a limit of 0 should both give five rows and "5 links found"; a single match should give "1 link found". The limit of exactly 5 matters most, because an off-by-one in the surplus would show there. The message line should be pinned in the same runs, to prove that sharing `matchSummary` leaves it alone.

@@ -4,8 +4,9 @@
  * QCoreApplication, sends notices to stderr, parses, installs the application log as the options
  * say and dispatches on the command's kind. Each run function finds the archive folder through
  * archiveFolder, calls the archive library, writes results to out and problems to err behind
- * "brindle-cli: ", and returns the exit status. indexAfterDownload is the quieter index update the
- * download command calls at its end.
+ * "brindle-cli: ", and returns the exit status. For a search, findCountedLinks also counts the
+ * links beyond --limit, and matchSummary words the closing lines of messages and links alike.
+ * indexAfterDownload is the quieter index update the download command calls at its end.
  */
 #include "app/cli/archive_commands.h"
 
@@ -22,6 +23,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
+#include <limits>
 
 namespace brindle {
 
@@ -62,6 +66,48 @@
     return report.ok ? 0 : 1;
 }
 
+// The links a search prints, and how many match in all.
+struct CountedLinks {
+    QList<LinkHit> shown;         // at most --limit, best matches first
+    int counted = 0;              // the matches, also those beyond --limit, as far as they were counted
+    bool moreThanCounted = false; // more links match than were counted
+    QString error;                // a link search that could not be run; empty otherwise
+};
+
+// findLinks reports no total, so more links than --limit are asked for and the surplus is only
+// counted. Counting goes as far as it does for messages, or up to the limit when that is higher.
+CountedLinks findCountedLinks(const ArchiveSearch &search, const ArchiveCommand &command)
+{
+    CountedLinks links;
+    // --limit 0 prints every link, which leaves no surplus to count.
+    if (command.limit <= 0) {
+        links.shown = search.findLinks(command.query, command.group, command.limit, &links.error);
+        links.counted = int(links.shown.size());
+        return links;
+    }
+    const int countable = std::clamp(command.limit, kCountedMatches, std::numeric_limits<int>::max() - 1);
+    // The one link past the countable ones tells whether still more match.
+    const QList<LinkHit> found = search.findLinks(command.query, command.group, countable + 1, &links.error);
+    links.shown = found.mid(0, command.limit);
+    links.moreThanCounted = found.size() > countable;
+    links.counted = links.moreThanCounted ? countable : int(found.size());
+    return links;
+}
+
+// The closing line for one kind of match, named by one and many; order says which come first.
+// When counting stopped early only "more than" is known; when --limit cut a known total, e.g.
+// 100 of 250, the line points at --limit 0; otherwise the plain count is given.
+QString matchSummary(qsizetype shown, int counted, bool moreThanCounted, const QString &one, const QString &many,
+                     const QString &order)
+{
+    if (moreThanCounted && shown <= counted)
+        return QStringLiteral("%1 of more than %2 %3 shown, the %4 first; more words narrow the search")
+            .arg(shown).arg(counted).arg(many, order);
+    if (!moreThanCounted && shown < counted)
+        return QStringLiteral("%1 of %2 %3 shown; --limit 0 shows all").arg(shown).arg(counted).arg(many);
+    return QStringLiteral("%1 %2 found").arg(shown).arg(shown == 1 ? one : many);
+}
+
 int runSearch(const ArchiveCommand &command, QTextStream &out, QTextStream &err)
 {
     const QString root = archiveFolder(command);
@@ -87,33 +133,28 @@
             << terminalField(root + QLatin1Char('/') + hit.file) << '\n';
     }
     // Links of the groups' Group Info: "link" in place of a message number, the address in place of a file.
-    const QList<LinkHit> links = search->findLinks(command.query, command.group, command.limit, &error);
+    const CountedLinks links = findCountedLinks(*search, command);
     // A failed link search is reported but neither stops the output nor changes the status.
-    if (!error.isEmpty())
-        err << "brindle-cli: " << error << Qt::endl;
-    for (const LinkHit &link : links) {
+    if (!links.error.isEmpty())
+        err << "brindle-cli: " << links.error << Qt::endl;
+    for (const LinkHit &link : links.shown) {
         out << terminalField(link.group) << "\tlink\t" << terminalField(link.date) << '\t' << terminalField(link.poster)
             << '\t' << terminalField(link.title) << '\t' << terminalField(link.address) << '\n';
     }
-    if (!links.isEmpty())
-        err << QStringLiteral("%1 %2 found").arg(links.size()).arg(links.size() == 1 ? "link" : "links") << Qt::endl;
-    // Summaries go to stderr so stdout carries only tab-separated rows. When counting stopped at
-    // kCountedMatches only "more than" is known; when --limit cut a known total, e.g. 100 of 250,
-    // the line points at --limit 0; otherwise the plain count is printed.
-    if (results.moreThanCounted && results.hits.size() <= kCountedMatches)
-        err << QStringLiteral("%1 of more than %2 messages shown, the newest first; more words narrow the search")
-                   .arg(results.hits.size()).arg(kCountedMatches)
+    // Summaries go to stderr so stdout carries only tab-separated rows. Links get a line only when
+    // some were found; messages always get one.
+    if (!links.shown.isEmpty())
+        err << matchSummary(links.shown.size(), links.counted, links.moreThanCounted, QStringLiteral("link"),
+                            QStringLiteral("links"), QStringLiteral("best"))
             << Qt::endl;
-    else if (!results.moreThanCounted && results.hits.size() < results.total)
-        err << QStringLiteral("%1 of %2 messages shown; --limit 0 shows all").arg(results.hits.size()).arg(results.total)
-            << Qt::endl;
-    else
-        err << QStringLiteral("%1 %2 found").arg(results.hits.size()).arg(results.hits.size() == 1 ? "message" : "messages")
-            << Qt::endl;
+    const int countedMessages = results.moreThanCounted ? kCountedMatches : results.total;
+    err << matchSummary(results.hits.size(), countedMessages, results.moreThanCounted, QStringLiteral("message"),
+                        QStringLiteral("messages"), QStringLiteral("newest"))
+        << Qt::endl;
     // The rows end in a bare newline, which unlike Qt::endl does not flush.
     out.flush();
     // A link alone counts as found, so status 1 means neither messages nor links matched.
-    return results.total > 0 || !links.isEmpty() ? 0 : 1;
+    return results.total > 0 || !links.shown.isEmpty() ? 0 : 1;
 }
 
 int runExport(const ArchiveCommand &command, QTextStream &out, QTextStream &err)
